The session harness judges the final list only by the number of lines in its listing. A word damaged where two reads meet, a date printed wrongly or a value put in the wrong column therefore passes, as long as the line count is right. Nothing checks either that the dialogue is independent of how the input was split.

The final listing should be checked for its header and the form of each record line. Unless a read fails, the same bytes delivered in different pieces should give the same dialogue and the same final list. Every existing check stays.

After the menu loop returns, the harness calls `a.print()` with `counting` switched on, and `FuzzDevice::write` then adds up line ends and throws the bytes away. The result is `held = device.lines - 1`, which is later compared with `added - removed`. That comparison is sound, but it treats a record as nothing more than a newline.

This matters because the dialogue itself does not echo what was typed. The prompts and the "Готово!" answers are fixed texts, so a surname that lost a byte leaves no trace in them. Only a listing shows the fields, and the one listing that every run without a failed write is sure to make is the one whose text is discarded.

The device shapes make this a bigger gap. They split the input at awkward places so that items fall across buffer boundaries, yet the most likely consequence of a boundary bug, a damaged item in an otherwise normal session, is something the present checks do not see.

One remedy would be a model: parse the session independently, keep a list of expected records and compare it with the listing. I decide against it. It would have to repeat the rules for menu choices, for integers that leave their tail in the input, for rejected items and for the order after a sort. Equal keys end up in an order that `FieldSorter` calls deterministic but unspecified, so the model would either copy the sort or give up on order.

The program can serve as its own reference instead. How the bytes are cut into reads must not influence what it says or what it holds, so a second run over the same bytes with a different cut must produce the same text. That needs no knowledge of the dialogue. What it misses is a mistake that both runs make alike, and for that I add a check of the listing's form, which follows from what `printRecord` promises: tab-separated fields, two tabs before each date, and dates without leading zeros.

For the form, a line splits at tabs into eleven fields, because the second tab before each date makes an empty field at positions 7 and 9. Fields 1 to 3 are words, which are never empty and hold no ASCII whitespace, since that is what separates items. The others are integers or dates. For an integer I parse with `std::from_chars` into 32 bits and require `std::to_string` to give the same characters back, which rejects leading zeros, a plus sign and values out of range in one step.

The second run gets its own `ReplayDevice`. It reads 50 bytes at a time and writes through a buffer of 1000 bytes. I pick both sizes to differ from every size in `kSteps` and `kOutBuffers`, so the replay repeats the input cut of the first run only when one read takes the whole input in both. It compares each write with the text of the first run as it arrives, which avoids holding a second copy and stops at the first difference. The comparison goes through `standsAt`, because the fuzzer hooks `memcmp` and makes it expensive on large outputs.

The replay's input is not the whole session but the first `pos` bytes, those that the first run actually took. A run that passed its output budget had its input ended at that point, so the prefix reproduces it exactly. A run that stopped at 0 never needed more than those bytes either. The replay device therefore needs no budget of its own.

Device failures need separate treatment. After a failed write the first output is incomplete, but what it holds should still be the beginning of the right text. So the replay compares up to that length and ignores the rest, and it makes no listing, just as the first run makes none. After a failed read I skip the replay. A failed read probably behaves like the end of input, but whether an item cut by it is accepted in the same way still has to be checked in the reader, and I do not want the harness to assert something I have only inferred.

Take the session `1 5 a b c 6 7 8 1 2 2020 3 4 2021`, 33 bytes long, with `readStep` 3. The final listing is the header and one line, with `5`, `a`, `b`, `c`, `6`, `7`, `8`, `1.2.2020` and `3.4.2021` in it. At present `lines` is 2 and `held` is 1. If the reader dropped the `b` and took `c` twice, or the line ended in `3.04.2021`, `held` would still be 1 and the run would pass.

Under the new code the same session gives one record from `countRecords`, so the comparison with `added - removed` works as before. The date `3.04.2021` fails, because `04` parses to 4 and prints as `4`. A word damaged only under 3-byte reads fails in the replay, which receives all 33 bytes in one read and lists the proper word. For the write case, if `first.output` holds 50 bytes and the replay's first write brings 100, the first 50 are compared and the others are ignored.

Both runs need the same sequence: build the console and the list, run the menu, flush, then print. I move it into a `runOver` template that takes either device, with `takesListing()` deciding whether the last part happens. The two checks on `ended` move out of the block and use the returned value. That changes nothing, since printing reads no input and so cannot alter whether the console has ended.

The replay also has to finish. Comparing prefixes alone would accept a second run that went silent early, so `complete()` requires that all of the first output and listing was met. When no write failed, both runs must also agree on whether the input ended. The replay's exit status is held to the same rule as the first one: 1 exactly when something was written to the error stream.

The cost is roughly a second run of each session whose reads do not fail, plus keeping the final listing in memory. A listing is about as long as the session, which is itself bounded, so memory is no concern, and lower throughput is a fair price for seeing damaged contents. The corpus keeps its meaning, because no input byte is interpreted differently. To validate the harness, I would temporarily break a word at a read boundary and confirm that the replay aborts, and do the same with a missing tab in a record line for the form check.

@@ -4,7 +4,10 @@
 // failure of the device is told; the run ends at 0 or at the end of input;
 // the output never outgrows the bytes read times the longest answer to one
 // byte (a listing), so a loop that writes without reading is stopped; the
-// list holds exactly what the dialogue reported as added and not removed.
+// list holds, each on a line of the right form, as many records as the
+// dialogue reported as added and not removed; and, unless a read failed,
+// the same bytes read in other pieces give the same dialogue and the same
+// list (after a failed write: the same dialogue as far as it was written).
 // A session whose output passes a budget has its input cut short there and
 // is checked all the same.
 // Byte 0 below 6 only sets the size of each read; from 6 on, four more
@@ -13,6 +16,7 @@
 // sort changes its way; from 0xF0 on, the rest goes to the converters.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,8 +88,8 @@
   }
 
   Transfer write(const char* data, std::size_t size) override {
-    if (counting) {
-      lines += static_cast<std::size_t>(std::count(data, data + size, '\n'));
+    if (atListing) {
+      listing.append(data, size);
       return {size, 0};
     }
     std::size_t n = std::min(size, shape.writeCap);
@@ -100,6 +104,9 @@
     output.append(data, n);
     return {n, 0};
   }
+
+  // Whether a listing after the run can be trusted to arrive whole.
+  bool takesListing() const { return !writeFailed; }
 
   std::string_view input;
   const Shape& shape;
@@ -112,9 +119,9 @@
   bool writeFailed = false;
   bool overBudget = false;
   std::string output;
-  // After the run: a listing whose lines are only counted.
-  bool counting = false;
-  std::size_t lines = 0;
+  // After the run: a listing of what the list holds, kept apart.
+  bool atListing = false;
+  std::string listing;
 };
 
 // Whether `what` stands in `text` at `at`, compared a byte at a time: the
@@ -127,6 +134,51 @@
   }
   return true;
 }
+
+// The device of a second run over the bytes that a first one read, in
+// pieces of a size no Shape has: what is written to it must be what the
+// first run wrote, and is compared as it comes.
+struct ReplayDevice : Device {
+  static constexpr std::size_t kReadStep = 50;
+
+  explicit ReplayDevice(const FuzzDevice& run)
+      : first(run), input(run.input.substr(0, run.pos)) {}
+
+  Transfer read(char* data, std::size_t size) override {
+    const std::size_t n = std::min({size, kReadStep, input.size() - pos});
+    std::memcpy(data, input.data() + pos, n);
+    pos += n;
+    return {n, 0};
+  }
+
+  Transfer write(const char* data, std::size_t size) override {
+    const std::string_view expected = atListing ? first.listing : first.output;
+    std::size_t& at = atListing ? listed : written;
+    std::string_view piece(data, size);
+    // Past the place where a failed write cut the first run's output short
+    // there is nothing to compare with.
+    if (first.writeFailed) piece = piece.substr(0, expected.size() - at);
+    if (!standsAt(expected, at, piece)) {
+      fail(atListing ? "the same bytes in other pieces leave another list"
+                     : "the same bytes in other pieces give another dialogue");
+    }
+    at += piece.size();
+    return {size, 0};
+  }
+
+  bool takesListing() const { return !first.writeFailed; }
+  // Whether all that the first run wrote was met.
+  bool complete() const {
+    return written == first.output.size() && listed == first.listing.size();
+  }
+
+  const FuzzDevice& first;
+  std::string_view input;
+  std::size_t pos = 0;
+  std::size_t written = 0;  // bytes of first.output met so far
+  std::size_t listed = 0;   // and of first.listing
+  bool atListing = false;
+};
 
 // Every place where `what` stands in `text`, found by Horspool's skips:
 // Russian text starts most words with the same byte, so a search anchored
@@ -156,6 +208,52 @@
     if (standsAt(text, next, answer)) ++n;
   });
   return n;
+}
+
+// Whether `item` is a 32-bit integer as the program prints it: no plus
+// sign, no leading zeros.
+bool isPrintedInteger(std::string_view item) {
+  std::int32_t value = 0;
+  const char* const end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, value);
+  return error == std::errc() && stop == end && std::to_string(value) == item;
+}
+
+// Whether `item` is day.month.year, each printed as an integer.
+bool isPrintedDate(std::string_view item) {
+  const std::size_t first = item.find('.');
+  const std::size_t last = item.rfind('.');
+  return first < last && isPrintedInteger(item.substr(0, first)) &&
+         isPrintedInteger(item.substr(first + 1, last - first - 1)) &&
+         isPrintedInteger(item.substr(last + 1));
+}
+
+// What stands between the tabs of a record line: the number, three words,
+// the phone, two payments, and two dates, each after an empty field.
+constexpr std::size_t kListedFields = 11;
+bool isListedField(std::size_t f, std::string_view item) {
+  if (f >= 1 && f <= 3) {
+    return !item.empty() && item.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
+  }
+  if (f == 7 || f == 9) return item.empty();
+  return f == 8 || f == 10 ? isPrintedDate(item) : isPrintedInteger(item);
+}
+
+// The number of records in a listing, whose every line must have its form.
+std::size_t countRecords(std::string_view listing) {
+  if (!standsAt(listing, 0, kHeader)) fail("a listing does not start with the header");
+  listing.remove_prefix(kHeader.size());
+  std::size_t records = 0;
+  for (; !listing.empty(); ++records) {
+    for (std::size_t f = 0; f < kListedFields; ++f) {
+      const std::size_t end = listing.find(f + 1 == kListedFields ? '\n' : '\t');
+      if (end == std::string_view::npos || !isListedField(f, listing.substr(0, end))) {
+        fail("a listed line does not have the form of a record");
+      }
+      listing.remove_prefix(end + 1);
+    }
+  }
+  return records;
 }
 
 // Made once per process, under a name of its own so that parallel workers
@@ -283,6 +381,45 @@
   return shape;
 }
 
+struct Ending {
+  int status;
+  bool ended;  // at the end of input, not at a 0
+};
+
+// One run of the dialogue over `device`, its output through a buffer of
+// `outBuffer` bytes; then a listing of what the list holds, if the device
+// takes one.
+template <typename SessionDevice>
+Ending runOver(SessionDevice& device, MemoryDevice& errors, std::size_t outBuffer) {
+  Output out(device, outBuffer);
+  Output err(errors, 1024);
+  Console console(device, out, err);
+  SubscriberBase a(console);
+  const int status = runMenu(console, a);
+  if (device.takesListing()) {
+    out.flush();
+    device.atListing = true;
+    a.print();
+    out.flush();
+  }
+  return {status, console.ended()};
+}
+
+// Runs the bytes that `first` read once more, in other pieces and through
+// an output buffer of a size no Shape has; `ended` is how that run ended.
+void checkReplay(const FuzzDevice& first, bool ended) {
+  ReplayDevice device(first);
+  MemoryDevice errors;
+  const Ending again = runOver(device, errors, 1000);
+  if (!device.complete()) fail("the same bytes in other pieces give a shorter text");
+  if (!first.writeFailed && again.ended != ended) {
+    fail("the same bytes in other pieces end the run another way");
+  }
+  if (again.status != (errors.written.empty() ? 0 : 1)) {
+    fail("exit status disagrees with stderr in a second run");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -309,29 +446,11 @@
   const std::size_t perByte = 4096 + input.size() + 126 * (input.size() / 9 + 1);
   FuzzDevice device(input, shape, perByte);
   MemoryDevice errors;
-  int status = 0;
-  std::size_t held = 0;
-  bool ended = false;
-  {
-    Output out(device, shape.outBuffer);
-    Output err(errors, 1024);
-    Console console(device, out, err);
-    SubscriberBase a(console);
-    status = runMenu(console, a);
-    ended = console.ended();
-    if (!device.writeFailed) {
-      // What the list holds, as a listing shows it: a line a record.
-      out.flush();
-      device.counting = true;
-      a.print();
-      out.flush();
-      held = device.lines - 1;
-    }
-    if (ended && device.pos != input.size() && !device.readFailed && !device.overBudget) {
-      fail("end of input reported before the input ended");
-    }
-    if (!console.ended() && device.readFailed) fail("a failed read did not end the run");
-  }
+  const auto [status, ended] = runOver(device, errors, shape.outBuffer);
+  if (ended && device.pos != input.size() && !device.readFailed && !device.overBudget) {
+    fail("end of input reported before the input ended");
+  }
+  if (!ended && device.readFailed) fail("a failed read did not end the run");
   // Over memory nothing fails but the devices and the result files, which
   // go to a scratch directory: the status is 1 exactly when a failure line
   // was written, and each failure of a device is told with its reason.
@@ -345,6 +464,9 @@
   if (device.writeFailed && !told("Не удалось записать стандартный вывод: ")) {
     fail("a failed write is not told");
   }
+  // An item that a failed read cuts short need not be taken as one that the
+  // end of input does, so such a run is not compared.
+  if (!device.readFailed) checkReplay(device, ended);
   // What follows reads the dialogue, which a failed write cut short.
   if (device.writeFailed) return 0;
 
@@ -357,6 +479,7 @@
   const std::size_t added = countAnswered(text, kAddPrompts[std::size(kAddPrompts) - 1], kDone);
   const std::size_t removed = countAnswered(text, kRemovePrompt, kDone) +
                               countAnswered(text, kReplacePrompt, kAddPrompts[0]);
+  const std::size_t held = countRecords(device.listing);
   if (added < removed || held != added - removed) {
     fail("the list does not hold what the dialogue reported");
   }
